One test in the actions server suite checks the cases with no listener and with a silent listener, and then three different refusals by or of a real server. The three refusals share one running server, and a single lookup at the end shows that the WAD is reported open again. A failure therefore doesn't say by name which refusal broke, and that lookup vouches for all three together. Please make each of the three refusals its own test, with its own proof that the refusal came from the condition under test. Keep what is checked today.

The test NoListenerMeansNothingIsOpenButASilentOrStrangeOneIsNoAnswer does too many jobs. After the silent listener is closed, it serves from the real server and goes through three bare scopes: a client that expects another user, a server that allows another user, and a socket folder with mode 0755. Two of those scopes change shared state and put it back on their last line. Only then does one lookup confirm that the WAD is State::open.

That final lookup is the only positive check for the server part, and it runs after everything is restored. It shows that the setup works at the end, but it does not tie any particular refusal to its cause. If it fails, I have to work out whether the allowed user, the folder mode or something left by the silent listener is responsible. The test name doesn't help either, because all these cases report under the same one.

The class is already a gtest fixture, so the clearer idiom is one TEST_F per refusal. Each test then serves from its own server in its own temp folder, and nothing an earlier case did can reach it. I considered scope guards that restore the user and the mode. They would tidy the restoring lines, but the cases would still share one server, one name and one closing lookup, and that sharing is the actual problem.

In the two cases that change shared state, I keep the line that puts it back, but it gets a different role. It is no longer cleanup for the next scope. It sets up a control: the same server, with only the tested condition reversed, must report the WAD open. Take setAllowedUser(::geteuid() + 1). Today the lookup gives State::noAnswer, the allowed user is reset, and State::open is expected only after the folder case has also run. In the new test the lookup gives State::noAnswer, the allowed user goes back to ::geteuid(), and the very next lookup must give State::open. For the folder, mode 0755 gives State::noAnswer, and 0700 must give State::open straight afterwards.

The case with the unexpected user needs no restoring, since only the client's expectation is off. A SocketDocumentStates built with ::geteuid() + 1 makes add return ShortcutCommandLine::cannotWrite while asked stays 0, exactly as now. Its control is a second SocketDocumentStates built with ::geteuid(). The order matters here: that control lookup reaches the handler, so the check that asked is 0 has to come before it. I also build a new SocketDocumentStates for every control, because found() looks at the folder when it is called, and a result taken while the mode was 0755 would be out of date.

The comparison of the WAD's bytes with before belongs in the case that runs add, since that is the command that could write the file. The other two cases only call state(), which asks a question and writes nothing, so a byte comparison there would pin down nothing. The silent listener case keeps its own comparison in the first test.

Two small things follow from the split. The alias State is local to the old test, and several tests now need it, so it moves into the fixture, where every TEST_F body can use it. The old name also promises a strange listener that the first test no longer covers, so that name gets shorter. The comment on the folder case speaks of others writing into it, whereas 0755 lets others read and enter but not write, so I word the new test's name as open to others.

The first test now finishes without ever calling serve on the fixture's server. Closing a server that never listened is probably harmless, because a launch that finds another instance busy has to dispose of such a server too, but it is worth checking when the suite runs. Beyond that, the tests should pin down pairs: each refusal, followed by State::open once its single cause is gone.

@@ -40,6 +40,8 @@
 // from that registry. asked counts the requests the handler took, and afterFirstAnswer, when set,
 // runs once after the first of them.
 struct ActionsServerTests : ::testing::Test {
+    using State = DocumentStates::State;
+
     test::TempFolder temp;
     fs::path runtime = temp / "runtime";
     fs::path folder;
@@ -182,9 +184,8 @@
     EXPECT_EQ(test::readFile(wad), before);
 }
 
-TEST_F(ActionsServerTests, NoListenerMeansNothingIsOpenButASilentOrStrangeOneIsNoAnswer) {
-    const auto before = test::readFile(wad);
-    using State = DocumentStates::State;
+TEST_F(ActionsServerTests, NoListenerMeansNothingIsOpenButASilentOneIsNoAnswer) {
+    const auto before = test::readFile(wad);
 
     // Nobody listening: the file is worked on directly.
     {
@@ -208,32 +209,36 @@
         EXPECT_EQ(test::readFile(wad), before);
         silent.close();
     }
-
-    ASSERT_EQ(server.serve(folder), InstanceServer::Start::serving);
-    // A server that is not of the expected user is not believed (the kernel names the peer).
-    {
-        // Expecting a different user than the one the kernel reports for the server: add refuses
-        // before any request reaches the handler, so asked stays 0.
-        SocketDocumentStates states(found(), ::geteuid() + 1);
-        EXPECT_EQ(add(states).code, ShortcutCommandLine::cannotWrite);
-        EXPECT_EQ(asked, 0);
-    }
-    // A server that does not take this user's requests gives no answer either.
-    {
-        server.setAllowedUser(::geteuid() + 1);
-        SocketDocumentStates states(found(), ::geteuid());
-        EXPECT_EQ(states.state(wad), State::noAnswer);
-        server.setAllowedUser(::geteuid());
-    }
-    // A socket folder others may write into is not trusted.
-    {
-        ::chmod(folder.c_str(), 0755);
-        SocketDocumentStates states(found(), ::geteuid());
-        EXPECT_EQ(states.state(wad), State::noAnswer);
-        ::chmod(folder.c_str(), 0700);
-    }
+}
+
+TEST_F(ActionsServerTests, AServerOfAnUnexpectedUserIsNotBelieved) {
+    ASSERT_EQ(server.serve(folder), InstanceServer::Start::serving);
+    const auto before = test::readFile(wad);
+    // Expecting a different user than the one the kernel reports for the server: add refuses
+    // before any request reaches the handler, so asked stays 0.
+    SocketDocumentStates states(found(), ::geteuid() + 1);
+    EXPECT_EQ(add(states).code, ShortcutCommandLine::cannotWrite);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(test::readFile(wad), before);
-    // With the server's user and the folder mode put back, the same lookup reports the WAD open.
+    // With its real user expected, the same server reports the WAD open.
+    EXPECT_EQ(SocketDocumentStates(found(), ::geteuid()).state(wad), State::open);
+}
+
+TEST_F(ActionsServerTests, AServerThatDoesNotTakeThisUsersRequestsGivesNoAnswer) {
+    ASSERT_EQ(server.serve(folder), InstanceServer::Start::serving);
+    server.setAllowedUser(::geteuid() + 1);
+    EXPECT_EQ(SocketDocumentStates(found(), ::geteuid()).state(wad), State::noAnswer);
+    // Once it takes them, the same lookup reports the WAD open.
+    server.setAllowedUser(::geteuid());
+    EXPECT_EQ(SocketDocumentStates(found(), ::geteuid()).state(wad), State::open);
+}
+
+TEST_F(ActionsServerTests, ASocketFolderOpenToOthersIsNotTrusted) {
+    ASSERT_EQ(server.serve(folder), InstanceServer::Start::serving);
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(SocketDocumentStates(found(), ::geteuid()).state(wad), State::noAnswer);
+    // Once it is owner-only again, the same lookup reports the WAD open.
+    ::chmod(folder.c_str(), 0700);
     EXPECT_EQ(SocketDocumentStates(found(), ::geteuid()).state(wad), State::open);
 }
 
